The top-down turning test covers a character that crosses the 180 degree line in one direction only, so a sign mistake in the opposite turn would go unnoticed. The angle wrapping rules are not checked directly in these controller tests either. Please cover the turn from -170 to 170 degrees, and pin the wrapped results at the range limits, past a full turn and for non-finite angles.

The turning check ends with a character whose `facingAngle` is stored as -170 and not 190, so it has crossed 180 degrees while its angle was growing. Nothing there makes the opposite crossing, where the angle falls below -180 and the result has to come back as a positive value. The two directions rely on different signs. A mistake in the negative one, such as turning 340 degrees the long way, would therefore pass today.

I add the mirror image to the same test. A second character starts at -170, and the stick's x axis is positive while its y axis keeps the value already set. That means a target of 170, which is 20 degrees away through -180. A frame turns by 12 degrees, so the first frame should give -182, still unwrapped, and the second should stop on 170. Under the present lines this input is not exercised at all. I use a fresh character and do not steer the first one back, because the first one is already moving. If the turn depends on velocity in any way, a reversal would probably mix that into the result, while a character at rest repeats the original situation with only the sign changed.

The controller's arithmetic probably rests on the shared helpers `WrapDegrees180` and `WrapDegrees360`, so I also check them directly, next to the existing check that `Approach` holds its value for a step that is not a number. A failure there points at the rule itself, whereas a failure in the turning test could come from input, dead zones or the turn rate. One table serves both helpers, because the same input then shows how their ranges differ: 182 becomes -178 in the first and stays 182 in the second, while -182 becomes 178 in both.

The limits deserve their own rows. The first helper's range includes both ends, so 180 and -180 each come back unchanged. The second helper leaves out 360, so 360 gives 0 and -180 gives 180. The row for 730 covers more than one full turn and expects 10 from both. A tiny negative angle is a subtler case: adding 360 to -1e-6 rounds to exactly 360 in a float, which lies outside the half-open range, and the helper has to answer 0 there. NaN and infinity also have to give 0 in both helpers, so that a broken angle does not spread into a transform.

The table can use `EXPECT_FLOAT_EQ`, since its inputs are whole degrees and the results are exact. The turning checks keep a tolerance because the stick values pass through the dead zone and a conversion to an angle. I use 1e-3 for the frame that is limited by the turn rate and 1e-2 for the arrival, where the second value matches the tolerance of the existing -170 check. The existing checks stay as they are, and no controller behaviour changes.

@@ -37,6 +37,28 @@
     }
     // A step that is not a number leaves the current value as it was.
     EXPECT_FLOAT_EQ(Motion::Approach(0.0f, 1.0f, std::nanf("")), 0.0f);
+}
+
+// The first range holds both of its ends, the second leaves out 360.
+TEST(ControllerMotionTest, WrappedAnglesStayInTheirRange)
+{
+    struct Case {
+        float degrees, within180, within360;
+    };
+    const Case cases[] = {
+        {182.0f, -178.0f, 182.0f},  {-182.0f, 178.0f, 178.0f}, {180.0f, 180.0f, 180.0f},
+        {-180.0f, -180.0f, 180.0f}, {360.0f, 0.0f, 0.0f},      {730.0f, 10.0f, 10.0f}, // more than one turn
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Motion::WrapDegrees180(c.degrees), c.within180) << c.degrees;
+        EXPECT_FLOAT_EQ(Motion::WrapDegrees360(c.degrees), c.within360) << c.degrees;
+    }
+    // So close below 0 that adding 360 rounds to 360 itself, which is outside the range.
+    EXPECT_FLOAT_EQ(Motion::WrapDegrees360(-1e-6f), 0.0f);
+    for (const float broken : {std::nanf(""), INFINITY}) {
+        EXPECT_FLOAT_EQ(Motion::WrapDegrees180(broken), 0.0f);
+        EXPECT_FLOAT_EQ(Motion::WrapDegrees360(broken), 0.0f);
+    }
 }
 
 using SharedControllerTest = ControllerTestWorld;
@@ -331,6 +353,15 @@
     // The remaining 8 degrees are less than a frame's turn, so the angle stops on the target and
     // is stored as -170, not 190.
     EXPECT_NEAR(Of<TopDown2DController>(hero).facingAngle, -170.0f, 1e-2f);
+
+    // The mirror image: a second character at rest turns from -170 to 170 by way of -180.
+    c.facingAngle = -170.0f;
+    const Entity mirrored = Spawn(c, {0, 0, 0});
+    input.device.pads[0].axes[0] = 0.17364818f * 0.85f + 0.15f;
+    Frame();
+    EXPECT_NEAR(Of<TopDown2DController>(mirrored).facingAngle, -182.0f, 1e-3f);
+    Frame();
+    EXPECT_NEAR(Of<TopDown2DController>(mirrored).facingAngle, 170.0f, 1e-2f);
 }
 
 } // namespace
